Heading anchors come out wrong in many scripts. Capitals such as "Έ", "Ế", "Ґ", "Ա", "ẞ", "İ" and full-width "Ａ" keep their case, and "Ÿ" turns into "Ź". Japanese headings lose letters such as "々" but keep "・", and Greek, Armenian, Hebrew and Arabic punctuation stays in the anchor. Links written for the proper anchor then miss their heading.

Anchors should have these capitals in small letters, keep the Japanese letters that sit among the CJK signs, and leave out the punctuation of those scripts. Other anchors stay as they are, though repeat numbers may shift where headings no longer collide.

GithubAnchor makes two decisions for each code point: IsPunctuationOrSymbol says whether it is dropped, and Lower gives its small letter. The header promises the heading's text in small letters with punctuation and symbols left out. Both helpers are chains of comparisons that know a few blocks well and pass over the rest, so the promise holds for English, German or plain Russian headings and fails for many others.

Lower has one mapping that is plainly wrong and several that are missing. The Latin Extended-A branch treats an even code point as a capital whose small letter is the next one, except from 0x139 to 0x148 and from 0x179. That leaves 0x178, "Ÿ", in the even-first group, so it becomes 0x179, which is "Ź", another capital. Its small letter is 0xFF, back in Latin-1. The missing mappings are the accented Greek capitals below 0x391 and the two at 0x3AA and 0x3AB, Cyrillic beyond 0x42F, Armenian, the Latin block at 0x1E00 that Vietnamese needs, and the full-width capitals.

IsPunctuationOrSymbol errs in both directions. It drops 0x3000 to 0x303F as a whole, although "々" at 0x3005 and "〇" at 0x3007 are ordinary parts of Japanese words, and the Hangzhou numerals and a few repeat marks sit in the same block. On the other side it keeps the katakana middle dot 0x30FB, while its half-width form 0xFF65 is already dropped. The Greek question mark, the Arabic comma and the Hebrew maqaf stay in the anchor too, because no comparison covers them.

Some examples show the size of the error. "TIẾNG VIỆT" gives "tiẾng-viỆt" today, because 0x1EBE and 0x1EC6 fall through to the final return; with the new ranges they become 0x1EBF and 0x1EC7, and the anchor is "tiếng-việt". "L'HAŸ" gives "lhaŹ" today and "lhaÿ" afterwards. "人々" gives "人" today and "人々" afterwards, and "テスト・ケース" changes from keeping its dot to "テストケース".

I could add more conditions to the two chains, but they are already hard to check against a code chart, and the fault at 0x178 is just what a parity rule with exceptions invites. I prefer two tables of ranges, kDropped and kCapitals, each read by a short loop. A new script then costs one line, and a reader can compare each entry with the chart without evaluating a long boolean expression.

For kCapitals I store the small letter of the first capital rather than a signed distance. The entry for "Ÿ" then reads 0x178 to 0xFF, with no negative offset and no mixing of signed and unsigned arithmetic. A step field covers the blocks where capitals and small letters alternate: with step 2, only code points at an even distance from the start of the range are capitals, and the others are returned unchanged. The odd-first stretches need no special rule, since their ranges simply start at 0x139 and 0x179.

The standard library's towlower is the other obvious route. I leave it alone because its result depends on the current locale and wchar_t has only 16 bits on some platforms, so the same Markdown could yield different anchors on different machines. A full Unicode library would be a new dependency for a small helper.

"İ" at 0x130 needs separate care. Lower leaves it unchanged today, and it returns one code point, while the full lower-case mapping in Unicode is "i" followed by the combining dot 0x307. Mapping it to a plain "i" would be simpler, but the anchor would then differ from one made with the full mapping. I handle it in GithubAnchor, where the output string is at hand, so "İletişim" starts with "i" and 0x307 and Lower keeps its simple signature.

The existing results have to survive the move into tables. In Latin-1, the gaps between the dropped ranges must be exactly 0xAA, 0xB2, 0xB3, 0xB5, 0xB9, 0xBA and 0xBC to 0xBE, and 0xD7 and 0xF7 stay dropped. In Latin Extended-A, 0x138, 0x149 and 0x17F must fall outside any capital range, which they do because the ranges end at 0x136, 0x147 and 0x17D around them. Basic Greek and the two Cyrillic ranges keep their distances of 32, 80 and 32. The ASCII test at the top of IsPunctuationOrSymbol remains as it is.

The markdown reader calls AnchorSet::Add for headings and PercentDecoded for link addresses, and it probably looks up the decoded fragment among those anchors. A link copied with the right small letters should therefore start to resolve. The reverse also holds: a link someone bent to fit the old result, such as "#人" for "人々", stops matching. I accept that, because such a link is wrong by the promised rule.

Repeat numbers can move as well. With headings "人" and "人々" in one file, the second is numbered as a repeat today, because both reduce to the same base; afterwards each has its own anchor. The opposite can happen where two headings differ only in the case of a Vietnamese or Greek letter: they now share a base, so the second gets "-1". Both follow from correct bases, and the numbering itself needs no change.

Tests should pin the edges of the ranges rather than their middles. Useful cases are "Ÿ", "Ž" and "ŉ" in Latin Extended-A, "Ӏ" at 0x4C0 against its neighbour 0x4C1, the accented Greek capitals, "ẞ", "İ", and a small letter from an alternating block that must stay unchanged. For dropping, "々" and "〇" should stay while "、" and "・" go, and the Latin-1 superscripts and fractions should still be kept. One AnchorSet case with "人" followed by "人々" would fix the effect on numbering.

@@ -1,6 +1,7 @@
 /*
  * Turns heading text into link anchors one code point at a time: symbols are dropped, blanks
- * become "-" and the rest goes through Lower. AnchorSet builds on GithubAnchor and remembers what
+ * become "-" and the rest goes through Lower. The ranges of symbols and of capitals are listed in
+ * kDropped and kCapitals, in code point order. AnchorSet builds on GithubAnchor and remembers what
  * it handed out, so headings must be added in file order for the numbers to fit.
  */
 #include "tools/zdkobj/github_anchor.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation and symbols from 0x80 on; ASCII is judged in IsPunctuationOrSymbol.
+constexpr CodeRange kDropped[] = {
+    // Latin-1: the gaps are letters and digits among the signs, such as the superscripts and
+    // fractions. 0xD7 and 0xF7 are the times and division signs among letters.
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Greek, Armenian, Hebrew, Arabic.
+    {0x37E, 0x37E}, {0x387, 0x387}, {0x55A, 0x55F}, {0x589, 0x58A},
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6}, {0x5F3, 0x5F4},
+    {0x606, 0x60F}, {0x61B, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK signs: the gaps are letters, numerals and tone marks, such as 0x3005, which repeats a kanji.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    // The katakana double hyphen and middle dot.
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFE00, 0xFE0F}, {0xFE30, 0xFE4F}, {0xFEFF, 0xFEFF},
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
+};
+
 // Punctuation and symbols, which anchors leave out; letters, digits and
 // marks of every script stay.
 bool IsPunctuationOrSymbol(char32_t c) {
@@ -20,29 +44,45 @@
                 c == '-' || c == '_';
     return !keep;
   }
-  // The exceptions below 0xC0 are letters and digits among the signs, such as the superscripts and
-  // fractions. 0xD7 and 0xF7 are the opposite case, the times and division signs among letters.
-  return (c >= 0x80 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
-          c != 0xBC && c != 0xBD && c != 0xBE) ||
-         c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) ||
-         (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-         (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFEFF;
+  for (const CodeRange& range : kDropped) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
+// Capitals from first to last; lower is the small letter of first. With step 2 capitals and small
+// letters alternate, and only every second code point from first on is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCapitals[] = {
+    {'A', 'Z', 'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130 is missing because its small form is two code points, see GithubAnchor;
+    // the small letter of 0x178 lies in Latin-1.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3AB, 0x3B1, 1},
+    // Cyrillic; 0x4C0 has its small letter at the end of the pairs that follow it.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, with the Vietnamese letters and the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 char32_t Lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  // These capitals lie 80 below their small letters, 0x401 to 0x451, unlike the 32 of the main
-  // Cyrillic block.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs capitals and small letters, even then odd,
-    // except between 0x139 and 0x148 and from 0x179, where it is odd then even.
-    bool oddFirst = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    bool capital = oddFirst ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
   }
   return c;
 }
@@ -67,6 +107,12 @@
     // Blanks are not merged: "A & B" loses the sign and gives "a--b".
     if (c == ' ') {
       out += '-';
+      continue;
+    }
+    // The capital I with a dot becomes "i" and the combining dot above.
+    if (c == 0x130) {
+      out += 'i';
+      host::AppendUtf8(out, 0x307);
       continue;
     }
     host::AppendUtf8(out, Lower(c));
